The case table for the start and stop hooks ends every allowed run at the parameter prompt, and it only counts calls. It would not notice the stop hook being called too early. It also says nothing about the stop hook when the data-set view or the generation ends the run. Please have it pin which seams a run reaches, in order: when the start hook vetoes, when the prompt or the view cancels or throws, when the generation throws, and when nothing interferes. The country sample cancelled in its prompt should also check that the stop hook hears of the run once. Keep the existing guarantees.

The case table has three rows. One vetoes in the start hook, one is allowed and cancelled in the prompt, and one is allowed and fails in the prompt. The prompt override either throws or returns false, so no row gets past it. The table therefore says nothing about the stop hook once the data-set view or the generation has been reached.

The second weakness is that the rows compare two counters, `stops` and `prompts`. Counters tell how often something happened but not when. The stop hook is meant to come at the end of an allowed run, and a total of 1 holds just as well if it is called at the beginning.

Take the row "an allowed run ends with the stop hook", with `allow` true and `fail` false. The run is `Cancelled`, `stops` is 1 and `prompts` is 1. If the run called the stop hook before the prompt, both counters would still be 1 and the row would pass. With an ordered record the correct run gives start, prompt, stop, while the wrong one gives start, stop, prompt, and the comparison fails.

The run road documents its order: the start hook, then the prompt, then the data sets opened, the data-set view, the generation, and the stop hook on every way out. That is the contract I want the table to state. I rely only on this documented order, so the table asks nothing of the program beyond what it already promises.

Growing the table with more counters, one for the view and one for the generation, would be the smallest step, but it would keep the ordering blind spot and add more local variables and lambdas to the loop. I prefer one small helper, `TSeamLog`, that fills the start hook, prompt, view and stop hook for its lifetime, supplies the generation, and keeps the names of the seams in the order they are reached. Each case then becomes a sentence, the seam that ends the run, an outcome and a list of names.

The helper uses `TScopedOverride` members, so the earlier hooks come back when it goes out of scope, just as they do with the local overrides today. The members must be declared after the recorded steps and the pointers, because the lambdas use those through `this`. Declared last, the overrides are also destroyed first, so no hook outlives the data it writes to.

Each case names one seam in `endsAt`. That seam throws `EInvalidOperation` or answers false, and the others let the run go on. The row in which nothing interferes uses the name "nowhere", which matches no seam. I make the expected outcome an `std::optional<TRunOutcome>`, where an absent value means that the seam throws. A single field then decides both how the seam behaves and whether the test expects an exception, so the two cannot contradict each other.

The generation goes into `RunFormReport` as its `generate` argument. This lets the generation appear in the record like any other seam and lets a case make it throw, without a real preview having to fail. For the row where nothing interferes, the result is `Done` with start, prompt, view, generate, stop. When the generation throws, the same five names are expected, but `EInvalidOperation` has to come out of the run.

The view is only asked for when the data set's adapter wants it. `TShownInfo` already answers true for every data set, so I reuse it here. It has to be declared before the table, so it moves up beside the helper with its text intact. Every pass empties the adapter chain through an override and adds only that adapter, which keeps the result independent of the adapters the program installs at start-up.

The present checks must survive. Both hooks compare the report they are handed with the form's own, and the helper keeps that comparison. It also checks that the prompt gets the form, that the view gets the customers data set, and that this data set is open in both the view and the generation. A wrong argument shows up as a failed expectation naming the seam, while the run carries on so that the recorded order is still compared.

The old counts follow from the lists. For a veto the expected list is just start, so the prompt and the stop hook must both be absent, which is what 0 and 0 said. For a prompt that throws, the list is start, prompt, stop, so each of the two appears exactly once, as 1 and 1 said. A second stop call would make the list longer and fail the comparison. Since the test's name still describes what it proves, I keep it, and any filter on it goes on working.

A cancelled view shows what the table gains. Today no row makes the view answer false while counting stop calls. In the new table that row expects `Cancelled` and start, prompt, view, stop. The list proves at once that the generation was not reached and that the stop hook still ran. The row in which the view throws expects the same four names together with the exception.

The sample cancelled in its prompt goes through `RunReportFile`, which loads a form of its own, and today that test checks the outcome and the absence of a preview. I add a stop-hook count there and expect 1. I also install `DefaultReportStart` explicitly, because the stop hook is promised to runs the start hook allowed, and I do not want the check to rest on what an unset start hook means. A count is enough here, since the order is settled by the table. The test still skips itself when the sample database is missing, whereas the table runs without that sample.

I leave out a start hook that throws. The documentation promises the stop hook for runs the start hook allowed, and a throwing hook has neither allowed nor refused, so a case for it would invent a rule. The introductory comment at the top should mention the order of the seams, since that becomes part of what these tests cover. `std::optional`, `std::string` and `std::vector` get their standard headers included directly.

@@ -1,7 +1,8 @@
 // The run road's seams that this layer fills: the start and stop hooks
 // around a run, the data-set view asked only when the data set's adapter
-// says so, and the parameter prompt: the sample of a country's orders,
-// answered "Spain", shows only Spanish orders.
+// says so, the order a run reaches its seams in, and the parameter prompt:
+// the sample of a country's orders, answered "Spain", shows only Spanish
+// orders.
 #include "document/dataset_adapters.h"
 #include "document/param_form.h"
 #include "document/param_prompt.h"
@@ -12,8 +13,66 @@
 #include "framework/data/session.h"
 #include "tests/document/support/run_test_support.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace lum::test {
 namespace {
+
+// Asks the table adapter's question from a test: every data set is shown.
+class TShownInfo : public TLumBDEDataSetInfo {
+public:
+    // Every data set asks to be shown; the base TLumBDEDataSetInfo serves the other case, where
+    // the test expects no view.
+    bool ShowBeforeRun(TDataSet*) override { return true; }
+};
+
+// Fills the seams of a customer form's run for its lifetime and keeps the names of those the run
+// reached, in order. Every seam lets the run go on except the one named endsAt, which throws or
+// else answers false.
+class TSeamLog {
+public:
+    TSeamLog(TLumReportForm* form, TDataSet* customers, const char* endsAt, bool throws)
+        : form_(form), report_(FindFormReport(form)), customers_(customers), endsAt_(endsAt), throws_(throws),
+          start_(ReportStartHook(), [this](TQReport* r) { return Reach("start", r == report_); }),
+          prompt_(ReportParamsPrompt(), [this](TComponent* f) { return Reach("prompt", f == form_); }),
+          view_(ReportDataSetView(),
+                [this](TDataSet* d) { return Reach("view", d == customers_ && customers_->Active()); }),
+          stop_(ReportStopHook(), [this](TQReport* r) { Reach("stop", r == report_); })
+    {
+    }
+
+    // Runs the form's report; the generation is a seam of the log too, so no preview is shown.
+    TRunOutcome Run()
+    {
+        return RunFormReport(form_, report_, true,
+                             [this](TQReport* r) { Reach("generate", r == report_ && customers_->Active()); });
+    }
+    const std::vector<std::string>& Steps() const { return steps_; }
+
+private:
+    bool Reach(const std::string& seam, bool asExpected)
+    {
+        EXPECT_TRUE(asExpected) << seam << " got a wrong object or a closed data set";
+        steps_.push_back(seam);
+        if (seam == endsAt_ && throws_)
+            throw EInvalidOperation(QStringLiteral("the seam broke"));
+        return seam != endsAt_;
+    }
+
+    TLumReportForm* form_;
+    TQReport* report_;
+    TDataSet* customers_;
+    std::string endsAt_;
+    bool throws_;
+    std::vector<std::string> steps_;
+    // Last, so that the hooks are put back before what they write to goes.
+    TScopedOverride<TReportStartHook> start_;
+    TScopedOverride<TReportParamsPrompt> prompt_;
+    TScopedOverride<TReportDataSetView> view_;
+    TScopedOverride<TReportStopHook> stop_;
+};
 
 // Fixture for the run seams: a two-customer database and every flag of the run settings switched
 // off, so no case depends on what an earlier test chose.
@@ -46,61 +105,38 @@
 
 TEST_F(RunSeams, AVetoEndsTheRunWithoutTheStopHookAndAFailureStillStops)
 {
-    // Each case fixes the start hook's answer and whether the prompt throws, and expects a count
-    // of stop-hook calls and of prompts.
+    // Each case names the seam that ends the run, and expects the outcome and the seams reached,
+    // in order.
     const struct Case {
         const char* sentence;
-        bool allow;
-        bool fail;  // the prompt raises after the start hook allowed the run
-        int stops;
-        int prompts;
+        const char* endsAt;
+        std::optional<TRunOutcome> outcome;  // without one the seam throws
+        std::vector<std::string> steps;
     } cases[] = {
-        {"a vetoing start hook: no prompt, no stop hook", false, false, 0, 0},
-        {"an allowed run ends with the stop hook", true, false, 1, 1},
-        {"a run that fails after the start still stops", true, true, 1, 1},
+        {"a vetoing start hook: no other seam, no stop hook", "start", TRunOutcome::Vetoed, {"start"}},
+        {"a cancelled prompt", "prompt", TRunOutcome::Cancelled, {"start", "prompt", "stop"}},
+        {"a prompt that throws", "prompt", std::nullopt, {"start", "prompt", "stop"}},
+        {"a cancelled view", "view", TRunOutcome::Cancelled, {"start", "prompt", "view", "stop"}},
+        {"a view that throws", "view", std::nullopt, {"start", "prompt", "view", "stop"}},
+        {"a generation that throws", "generate", std::nullopt, {"start", "prompt", "view", "generate", "stop"}},
+        {"no seam ends the run", "nowhere", TRunOutcome::Done, {"start", "prompt", "view", "generate", "stop"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sentence);
+        // Only an adapter that asks for the view answers, so that the run reaches every seam.
+        TScopedOverride<TDataSetAdapterChain> chain(DataSetAdapters(), {});
+        AddDataSetAdapter(std::make_unique<TShownInfo>());
         TLumReportForm* form = NewCustomerForm();
-        TQReport* report = FindFormReport(form);
-        int stops = 0;
-        int prompts = 0;
-        // Both hooks check that they are handed the form's own report.
-        TScopedOverride<TReportStartHook> start(ReportStartHook(), [&](TQReport* r) {
-            EXPECT_EQ(r, report);
-            return c.allow;
-        });
-        TScopedOverride<TReportStopHook> stop(ReportStopHook(), [&](TQReport* r) {
-            EXPECT_EQ(r, report);
-            ++stops;
-        });
-        // The prompt answers false, which the run treats as cancelled, so an allowed run that does
-        // not fail ends Cancelled rather than Done.
-        TScopedOverride<TReportParamsPrompt> prompt(ReportParamsPrompt(), [&](TComponent*) -> bool {
-            ++prompts;
-            if (c.fail)
-                throw EInvalidOperation(QStringLiteral("the prompt broke"));
-            return false;
-        });
-        // When the prompt throws, the exception leaves RunFormReport, yet the stop hook must still
-        // have run once.
-        if (c.fail)
-            EXPECT_THROW(RunFormReport(form, report, true), EInvalidOperation);
+        TSeamLog log(form, Customers(form), c.endsAt, !c.outcome);
+        // What a seam throws leaves RunFormReport, yet the stop hook must still have run once.
+        if (c.outcome)
+            EXPECT_EQ(log.Run(), *c.outcome);
         else
-            EXPECT_EQ(RunFormReport(form, report, true), c.allow ? TRunOutcome::Cancelled : TRunOutcome::Vetoed);
-        EXPECT_EQ(stops, c.stops);
-        EXPECT_EQ(prompts, c.prompts);
+            EXPECT_THROW(log.Run(), EInvalidOperation);
+        EXPECT_EQ(log.Steps(), c.steps);
         form->Free();
     }
 }
-
-// Asks the table adapter's question from a test: every data set is shown.
-class TShownInfo : public TLumBDEDataSetInfo {
-public:
-    // Every data set asks to be shown; the base TLumBDEDataSetInfo serves the other case, where
-    // the test expects no view.
-    bool ShowBeforeRun(TDataSet*) override { return true; }
-};
 
 TEST_F(RunSeams, TheDataSetIsShownBeforeTheRunOnlyWhenItsAdapterSaysSo)
 {
@@ -177,6 +213,9 @@
     if (TSession::SampleDatabasePath().isEmpty())
         GTEST_SKIP() << "the sample database is not built (sqlite3 missing)";
     TScopedOverride<TReportParamsPrompt> prompt(ReportParamsPrompt(), &AskReportParams);
+    int stops = 0;
+    TScopedOverride<TReportStartHook> start(ReportStartHook(), &DefaultReportStart);
+    TScopedOverride<TReportStopHook> stop(ReportStopHook(), [&](TQReport*) { ++stops; });
     Ui().QueueDialog([](TCustomForm& form) {
         dynamic_cast<TfrmParamSet&>(form).CancelButton()->Click();
         return form.ModalResult();
@@ -185,6 +224,7 @@
     EXPECT_EQ(RunReportFile(QStringLiteral(LUM_SOURCE_DIR "/samples/orders_of_country.LMT"), true),
               TRunOutcome::Cancelled);
     EXPECT_TRUE(catcher.Previews().empty());
+    EXPECT_EQ(stops, 1) << "the stop hook hears of the cancelled run";
 }
 
 }  // namespace
